The source patterns fuzz target throws away any input that holds a line break, and any input longer than the limit meant for one line. Ordinary source files used as seeds therefore check nothing, and neither do the mutations that keep their newlines. The target should accept source text of several lines and compare the matchers with their regular expressions on its individual lines. A line that is too long or is not valid UTF-8 should be passed over without losing its neighbours. The work done for one input must stay bounded, and short single-line inputs must be checked as they are today.

The entry point treats the whole fuzz input as one line. It returns early when the input is longer than `longestLine`, when `holdsLineBreak` finds a break anywhere in it, or when it is not valid UTF-8. Each condition is right for a line, because the matchers and the ICU search are only meant to agree on text that the parser would hand over as a line. The trouble is that the conditions are applied to the input as a whole, so one newline is enough to skip the comparison entirely.

That matters most for the seeds. The natural corpus for these patterns is real source code, and nearly every source file has a newline in it. Take the input "class A {\r\n}". Today `holdsLineBreak` returns true at the "\r" and the function returns 0 without a comparison. With the input split, the same bytes give the lines "class A {" and "}", and each goes through the eight symbol patterns and the import pattern.

I considered cutting the input at the first break and checking only what comes before it. That would be a smaller change, but a source file often opens with a comment or a blank line, so the declarations further down would still never be compared. Removing the line break test and passing the whole text to the matchers would be wrong, because their contract is about lines and a regular expression may well cross a newline where the parser never would. Splitting keeps the domain of the comparison exactly as it is and only feeds it more often.

The bytes that count as breaks are already spelled out in `holdsLineBreak`, so I turn them into a table, `lineBreaks`, and let a splitter use it. I add "\r\n" as the first entry, so that the pair is taken as one break. Without it a file with Windows line endings would produce an empty line after every real one. An empty line is harmless to check, but it would use up part of the line budget. The order matters because `lineBreakLength` returns the first entry that the text starts with.

The splitter walks the text once and tests for a break at each position, so its cost grows linearly with the input. Searching for every kind of break again from the start of each line would be shorter to write, but it would rescan the rest of the text for each line, which is wasteful on a large seed. The multi-byte breaks are safe to look for as bytes: each begins with a UTF-8 lead byte, so in valid text it cannot turn up in the middle of another character. An empty input still yields one empty line, so that case is compared as before, and a text that ends in a newline yields a final empty line.

The length and validity conditions move to the single line. Suppose the input is a 600-byte line, then "\n", then "import x". Today the size test alone rejects it, since 600 is above 512. With the conditions applied to each line, the first line is passed over for its length and "import x" is compared. A stray 0xFF byte likewise costs only the line that holds it. Because the splitter cuts at every break in the table, no line that reaches the comparison can hold one, so the separate break test has no further use.

The old size test also bounded the work for one input, and that bound has to be replaced. Each checked line can cost nine ICU searches, and `limits` allows each of them 2000 milliseconds. I stop after 64 checked lines, which puts the searches at 1152 seconds in the worst case, just inside libFuzzer's default timeout of 1200 seconds. In practice lines of at most 512 bytes should finish far sooner. Skipped lines do not count towards the 64, so a file that opens with long minified lines still has its later lines compared.

The comparison itself stays as it is and becomes the body of `checkLine`. The regular expressions are still compiled once, since `importRegex` remains a function-local static and the symbol expressions still come from `symbolRegexes`. A single line of up to 512 valid bytes takes the same path as today, with the same two failure messages, so existing crash inputs and single-line seeds keep their meaning.

A failure does not say which line broke the property. I accept that, because `fuzz::require` takes a fixed message and libFuzzer can minimise the saved input down to the guilty line. The seeds worth having are a text with "\r\n" endings, one with U+0085 or U+2028 between declarations, one whose overlong line comes before a short import, and one with an ill-formed byte in a middle line. Together they exercise the splitter and both reasons for skipping a line.

@@ -1,11 +1,13 @@
 // The parser's linear matchers against the regular expressions they stand in for: on any UTF-8
-// line, each gives exactly the capture ICU's first match gives.
+// line, each gives exactly the capture ICU's first match gives. The input is read as source text
+// and split at the parser's line breaks.
 
 #include "fuzz/FuzzCheck.hpp"
 #include "platform/text/Regex.hpp"
 #include "platform/text/Unicode.hpp"
 #include "repository_index/SourcePatterns.hpp"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,12 +21,37 @@
 constexpr std::size_t longestLine = 512;
 const text::SearchLimits limits{.timeLimit = std::chrono::milliseconds(2000), .stop = {}};
 
-// The bytes the parser splits lines at; a line never holds one.
-bool holdsLineBreak(std::string_view line) {
-    return line.find_first_of("\n\r\v\f") != std::string_view::npos ||
-           line.find("\xC2\x85") != std::string_view::npos ||
-           line.find("\xE2\x80\xA8") != std::string_view::npos ||
-           line.find("\xE2\x80\xA9") != std::string_view::npos;
+// Every checked line costs a search per pattern; one input has at most this many checked.
+constexpr std::size_t mostLines = 64;
+
+// The bytes the parser splits lines at; "\r\n" stands first so that it counts as one break.
+constexpr std::array<std::string_view, 8> lineBreaks{
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the line break the text starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text split at its line breaks; a line never holds one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = lineBreakLength(text.substr(at));
+        if (length > 0) {
+            lines.push_back(text.substr(begin, at - begin));
+            begin = at + length;
+        }
+        at += length > 0 ? length : 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 const std::vector<text::Regex>& symbolRegexes() {
@@ -62,13 +89,8 @@
     return capture ? std::optional<std::string>(*capture) : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto line = fuzz::textOf(data, size);
-    if (line.size() > longestLine || holdsLineBreak(line) || !text::isValidUtf8(line)) {
-        return 0;
-    }
+// Compares every matcher with its regular expression on one line.
+void checkLine(std::string_view line) {
     const auto& regexes = symbolRegexes();
     for (std::size_t index = 0; index < regexes.size(); ++index) {
         if (const auto expected = icuCapture(regexes[index], line)) {
@@ -81,5 +103,20 @@
         fuzz::require(owned(index::matchImport(line)) == *expected,
                       "the import matcher differs from its regular expression");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t checked = 0;
+    for (const auto line : linesOf(fuzz::textOf(data, size))) {
+        if (line.size() > longestLine || !text::isValidUtf8(line)) {
+            continue;
+        }
+        checkLine(line);
+        if (++checked == mostLines) {
+            break;
+        }
+    }
     return 0;
 }
